The importer tests check typed hex data only in part. Expandable-string, 64-bit and untyped values from a version 5.00 file are checked for their type but not their bytes, and quoted strings for their bytes but not their type. REGEDIT4 multi-string and plain binary data have no case, and the parser test never looks at an operation that sets a value. Please have these tests pin both type and stored bytes, and report a missing value as a clear failure. An importer that corrupts such data could otherwise pass unnoticed.

The checks in EveryLineFormIsApplied look at one half of a value at a time. For "e", "q" and "none" they compare only the type, and for "empty bin" and the quoted strings they compare only the data. Only "d" and "b" get both. A registry value is a type together with its bytes, so an importer that gets one half wrong can still satisfy most of these lines.

Take "q", which the file gives as hex(b) with the bytes 01 and seven zeros. The present line asks whether the type is kRegQword, which is 11, and stops there. If the importer kept only the first four bytes, that check would still pass. With the new check the expected data is the full eight bytes, 1 followed by seven zeros, so the shortened value fails. The same goes for "e": its bytes 25,00,00,00 are the UTF-16 text "%" with its terminator, and today nothing compares them.

There is a second weakness in how the checks are written. Each one applies -> straight to the optional that Value returns, and Value gives nullopt when the key is missing. If a value is absent, the test dereferences an empty optional, which is undefined behaviour and may well crash the program instead of naming the value. I want one fixture member, ExpectValue, that asserts presence first, then compares type and data, and prints the value name with each failure. The ASSERT_TRUE inside it returns only from the helper, so the remaining values of the test are still checked.

I considered simply adding the missing EXPECT_EQ lines next to the present ones. That would nearly double the block, keep the unsafe dereference, and make it easy to forget one half again for the next value. Value itself stays as it is, because the deletion and file tests probably rely on its nullopt result to show that a value is gone or present. The new helper is built on top of it.

The REGEDIT4 case needs new input as well as new checks. In such files, hex(2) and hex(7) data are ANSI text that becomes UTF-16, but only hex(2) has a case. I add a multi-string with the bytes 80,00,62,00,00, split after the second byte by a continuation. It must be stored as the euro sign, a NUL, "b" and two NULs in UTF-16, which is ten bytes. The byte 80 is useful because plain zero-extension would give U+0080 and not U+20AC, so the case tells a real Windows-1252 conversion from a mere widening.

Conversion must also not reach too far. Plain hex: data is binary in both file formats, so I add "b" with the bytes 80,00 and expect exactly those two bytes back with type kRegBinary. An importer that converted every hex form in an ANSI file would turn them into four bytes and fail here. The expected multi-string has NULs inside it, so the string view passed to Bytes needs an explicit length of 4. Without it the view would end at the first NUL and the expectation would be wrong.

The parser test lists OpenKey, DeleteValue and DeleteKey but no SetValue, which is the only kind that carries a value. I append another key and a hex(7) value after the existing three operations, so the checks on indexes 0 to 2 keep their meaning and only the expected count moves from 3 to 5. The value stands on line 7 of the file. Its name, type and six bytes are compared, and since this is a UTF-16 file, the bytes must come through unchanged.

I keep the continuation out of the parser case on purpose. The header describes an operation's line only as a 1-based line of the file, and for a value spread over two lines it does not say which of them counts. A single-line value avoids fixing an answer that the interface leaves open. The input in EveryLineFormIsApplied does not change either, so the count of 14 applied operations described after those checks still holds.

@@ -41,6 +41,14 @@
     // A missing key gives nullopt; otherwise the value is whatever ReadRaw returns.
     if (!k) return std::nullopt;
     return k->ReadRaw(name);
+  }
+  // Checks that the value exists with exactly this type and these stored bytes.
+  void ExpectValue(std::u16string_view key, std::u16string_view name, uint32_t type,
+                   const std::vector<uint8_t>& data) {
+    auto value = Value(key, name);
+    ASSERT_TRUE(value) << "missing value \"" << Utf16ToUtf8(name) << '"';
+    EXPECT_EQ(value->type, type) << "type of \"" << Utf16ToUtf8(name) << '"';
+    EXPECT_EQ(value->data, data) << "data of \"" << Utf16ToUtf8(name) << '"';
   }
 };
 
@@ -68,18 +76,16 @@
                                    u"[-HKEY_CURRENT_USER\\Software\\Old]\r\n"),
                                reg);
   ASSERT_TRUE(report.Ok) << Utf16ToUtf8(report.Error) << " line " << report.Line;
-  EXPECT_EQ(Value(u"Software\\A", u"")->data, Bytes(u"default", true));
-  EXPECT_EQ(Value(u"Software\\A", u"s")->data, Bytes(u"C:\\x \"q\" \\n", true));  // only \\ and \" are escapes
-  EXPECT_EQ(Value(u"Software\\A", u"back\\slash")->data, Bytes(u"", true));
-  EXPECT_EQ(Value(u"Software\\A", u"d")->type, uint32_t(kRegDword));
-  EXPECT_EQ(Value(u"Software\\A", u"d")->data, (std::vector<uint8_t>{42, 0, 0, 0}));
-  EXPECT_EQ(Value(u"Software\\A", u"short")->data, (std::vector<uint8_t>{10, 0, 0, 0}));
-  EXPECT_EQ(Value(u"Software\\A", u"b")->type, uint32_t(kRegBinary));
-  EXPECT_EQ(Value(u"Software\\A", u"b")->data, (std::vector<uint8_t>{1, 0xFF, 0x10}));
-  EXPECT_EQ(Value(u"Software\\A", u"e")->type, uint32_t(kRegExpandSz));
-  EXPECT_EQ(Value(u"Software\\A", u"q")->type, uint32_t(kRegQword));
-  EXPECT_EQ(Value(u"Software\\A", u"none")->type, uint32_t(kRegNone));
-  EXPECT_TRUE(Value(u"Software\\A", u"empty bin")->data.empty());
+  ExpectValue(u"Software\\A", u"", kRegSz, Bytes(u"default", true));
+  ExpectValue(u"Software\\A", u"s", kRegSz, Bytes(u"C:\\x \"q\" \\n", true));  // only \\ and \" are escapes
+  ExpectValue(u"Software\\A", u"back\\slash", kRegSz, Bytes(u"", true));
+  ExpectValue(u"Software\\A", u"d", kRegDword, {42, 0, 0, 0});
+  ExpectValue(u"Software\\A", u"short", kRegDword, {10, 0, 0, 0});
+  ExpectValue(u"Software\\A", u"b", kRegBinary, {1, 0xFF, 0x10});
+  ExpectValue(u"Software\\A", u"e", kRegExpandSz, Bytes(u"%", true));
+  ExpectValue(u"Software\\A", u"q", kRegQword, {1, 0, 0, 0, 0, 0, 0, 0});
+  ExpectValue(u"Software\\A", u"none", kRegNone, {});
+  ExpectValue(u"Software\\A", u"empty bin", kRegBinary, {});
   EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, u"Software\\A\\Sub"));
   // 14 is the number of applied operations: the open of A, its eleven values, the open of Sub, the
   // deletion of gone, and the deletion of Old. Comments and blank lines are not counted.
@@ -105,12 +111,17 @@
   // UTF-16 text shown below.
   auto report = ImportRegImage(AnsiFile("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Four]\r\n"
                                         "\"caf\xE9\"=\"\x80 5\"\r\n"
-                                        "\"e\"=hex(2):25,41,25,00\r\n"),
+                                        "\"e\"=hex(2):25,41,25,00\r\n"
+                                        "\"m\"=hex(7):80,00,\\\r\n"
+                                        "  62,00,00\r\n"
+                                        "\"b\"=hex:80,00\r\n"),
                                reg);
   ASSERT_TRUE(report.Ok) << Utf16ToUtf8(report.Error);
-  EXPECT_EQ(Value(u"Software\\Four", u"caf\u00E9")->data, Bytes(u"\u20AC 5", true));
-  // ANSI data of expandable strings becomes UTF-16.
-  EXPECT_EQ(Value(u"Software\\Four", u"e")->data, Bytes(u"%A%", true));
+  ExpectValue(u"Software\\Four", u"caf\u00E9", kRegSz, Bytes(u"\u20AC 5", true));
+  // ANSI data of expandable strings and multi-strings becomes UTF-16; binary data keeps its bytes.
+  ExpectValue(u"Software\\Four", u"e", kRegExpandSz, Bytes(u"%A%", true));
+  ExpectValue(u"Software\\Four", u"m", kRegMultiSz, Bytes(std::u16string_view(u"\u20AC\0b\0", 4), true));
+  ExpectValue(u"Software\\Four", u"b", kRegBinary, {0x80, 0});
 }
 
 TEST_F(RegImportTest, MalformedFilesAreRejectedWholeAndChangeNothing) {
@@ -190,9 +201,10 @@
 }
 
 TEST_F(RegImportTest, ParserListsOperationsInFileOrder) {
-  auto parsed = ParseRegImage(Utf16File(u"[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=-\r\n[-HKEY_USERS\\B]\r\n"));
+  auto parsed = ParseRegImage(Utf16File(u"[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=-\r\n[-HKEY_USERS\\B]\r\n"
+                                        u"[HKEY_CURRENT_USER\\C]\r\n\"y\"=hex(7):61,00,00,00,00,00\r\n"));
   ASSERT_TRUE(parsed.ok);
-  ASSERT_EQ(parsed.operations.size(), 3u);
+  ASSERT_EQ(parsed.operations.size(), 5u);
   EXPECT_EQ(parsed.operations[0].kind, TRegOperation::OpenKey);
   EXPECT_EQ(parsed.operations[0].root, RegRoot::LocalMachine);
   EXPECT_EQ(parsed.operations[0].path, u"A");
@@ -200,6 +212,12 @@
   EXPECT_EQ(parsed.operations[1].line, 4);
   EXPECT_EQ(parsed.operations[2].kind, TRegOperation::DeleteKey);
   EXPECT_EQ(parsed.operations[2].root, RegRoot::Users);
+  EXPECT_EQ(parsed.operations[3].kind, TRegOperation::OpenKey);
+  EXPECT_EQ(parsed.operations[4].kind, TRegOperation::SetValue);
+  EXPECT_EQ(parsed.operations[4].line, 7);
+  EXPECT_EQ(parsed.operations[4].name, u"y");
+  EXPECT_EQ(parsed.operations[4].value.type, uint32_t(kRegMultiSz));
+  EXPECT_EQ(parsed.operations[4].value.data, (std::vector<uint8_t>{0x61, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
